The float64 reference for the box average and the Gaussian models only the linear step of the post-processing record. The record also lets a caller take the absolute value before or after that step and clip the result to two limits, and the reference comparison sets none of this. A filter that applied these steps in the wrong order would still match the reference. Please let a reference case ask for both absolute values and the clip, and cover them for the average and the Gaussian at 8 and 16 bits. Existing cases must keep their meaning.

The reference for the averaging filters computes `factor` from the gain and the norm, then `v = acc * factor + offset`, and truncates straight away. That is one step of the chain that `RasterPostProcess` defines. The full chain takes an absolute value, applies gain and offset, takes a second absolute value, clips with the maximum first, and then normalises. On the C++ side `Add` copies only `linear`, `gain` and `offset` into the record that comes from `smoothtest::Plain()`, so `DoABSPrep`, `DoABSPost` and `DoClip` stay 0 in every reference case.

This matters because the average and the Gaussian need their normalising gain inside that same chain. The clip limits are stated for the normalised value, while the procedures hold a raw window sum. An implementation that clips before it divides, or folds the sign after clipping, gives wrong pixels as soon as a caller switches these steps on, and the present comparison has no case that would show it.

I extend the existing batch and do not write a separate test with hand-computed pixels. The batch already carries a case through both sides, and the reference is independent float64 arithmetic over whole images. Calling `RASTER_PostProcessing` from the test for the expected values would be shorter, but it would check the library against its own chain and lose that independence.

`Case` gains `absPrep`, `absPost`, `clip`, `clipMin` and `clipMax` after `uniform`, each with a default. The struct is initialised by position, so placing them last leaves the existing initialisers valid. The default limits are 0.0 and 255.0, which are the values `Plain()` already puts in the record. An existing case therefore hands the filter the same record as before. The new tests set the members by name, because a row of bare zeros and ones at the end of an initialiser would be hard to read.

In the Python code the steps go exactly where the chain has them: `np.abs(acc)` before the gain, `np.abs(v)` after the offset, then `np.minimum` with the upper limit followed by `np.maximum` with the lower one. I keep the two clip calls separate and do not use `np.clip`, so that the order is written out. Truncation and the mask follow unchanged. The limits travel as `%.17g`, like the gain and offset, so both sides work with the same doubles.

For the absolute values I want results on both sides of zero. Random samples have a mean of about 127.5 at 8 bits and 32767.5 at 16 bits, so a gain of 1.7 with an offset of `-1.7 * mid` centres the output on zero. Take a 3 x 3 window at 8 bits whose sum is 900. The value is 900 * (1.7 / 9) - 216.75, about -46.75. It truncates to -46, and the low 8 bits are 210. With `absPost` set the value becomes 46.75 and 46 is stored. The present reference lines have no way to express that second result.

`absPrep` behaves differently. The samples are unsigned and the weights are positive, so a window sum is never negative and the first absolute value changes nothing. The case is still worth running, because it tells the two flags apart: with only `absPrep` set, the window above must still store 210. A filter that confused the flags, or that folded the sign after the offset, would store 46 and fail.

The third case keeps `absPost` and adds limits of 0.05 and 0.25 times `mid`, which are 6.375 and 31.875 at 8 bits. The same window folds to 46.75 and is clipped to 31.875, so 31 is stored. If the clip ran before the absolute value, -46.75 would be raised to 6.375 and 6 would be stored. The limits lie well inside the spread of the folded values, so both of them should take effect on a random image.

The other two cases leave the linear step off. Here the only factor is the reciprocal of the norm, and limits at 0.9 and 1.1 times `mid` sit on either side of the mean. They show that the clip applies to the normalised value and not to the raw sum. Then I set the limits the wrong way round, with the minimum at 140.25 and the maximum at 114.75 for 8 bits. A window that averages 100 ends at 140.25, so 140 is stored. If the minimum were applied first, the result would be 114. This is the one arrangement of limits in which the order of the two comparisons shows.

The filters should pass all of this as they stand. The raster header documents the chain and its order, and it says that an operation works on its own copy of the caller's record. I infer from this that the average and the Gaussian put their normalising gain into the linear step of that copy, which agrees with the way the reference already forms `factor`. Negative results rely on truncation to a signed integer with the low bits kept, which `RasterStore8` and `RasterStore16` also state.

I keep the new cases to the average and the Gaussian. The added Python lines sit beside the gain and offset arithmetic, which belongs to those two filters, and the scipy comparison is a separate matter. `DoNormal` also stays out, because its scale and offset are set by the drivers and are not part of the caller's record. The reference would have to assume values for them.

The test loops over both operations, both depths and the sizes 3, 4 and 7, so an even window is included. That makes 60 small images, still checked with a single interpreter start. The comment at the top of the file spells out the order of the arithmetic, so it has to name the new steps and say that they apply only where a case asks for them.

@@ -1,8 +1,10 @@
 // The filters against independent references in Debian's Python: the rank
 // filters against scipy.ndimage (exact), the box average and the Gaussian
 // against float64 arithmetic in the order the filters define (window total or
-// weighted sum, times the normalising gain, plus the offset, truncated toward
-// zero, low 8 or 16 bits kept). Interior pixels only.
+// weighted sum, absolute value, times the normalising gain, plus the offset,
+// absolute value, clip with the maximum first, truncated toward zero, low 8 or
+// 16 bits kept; the absolute values and the clip only where a case asks for
+// them). Interior pixels only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,9 +30,12 @@
 import numpy as np
 from scipy import ndimage
 
-def run(src, dst, width, height, bits, op, size, sigma, linear, gain, offset):
+def run(src, dst, width, height, bits, op, size, sigma, linear, gain, offset,
+        abs_prep, abs_post, clip, clip_min, clip_max):
   width, height, bits, size = int(width), int(height), int(bits), int(size)
   sigma, linear, gain, offset = float(sigma), int(linear), float(gain), float(offset)
+  abs_prep, abs_post, clip = int(abs_prep), int(abs_post), int(clip)
+  clip_min, clip_max = float(clip_min), float(clip_max)
   dtype = np.uint8 if bits == 8 else np.uint16
   img = np.fromfile(src, dtype=dtype).reshape(height, width)
   mask = 0xFF if bits == 8 else 0xFFFF
@@ -64,7 +69,15 @@
               for j in range(size):
                   acc = acc + weights[i * size + j] * shifted(i, j).astype(np.float64)
       factor = (gain if linear else 1.0) / norm
+      if abs_prep:
+          acc = np.abs(acc)
       v = acc * factor + offset
+      if abs_post:
+          v = np.abs(v)
+      if clip:
+          # The maximum first: with crossed limits the minimum wins.
+          v = np.minimum(v, clip_max)
+          v = np.maximum(v, clip_min)
       out = np.trunc(v).astype(np.int64)
   (out & mask).astype(dtype).tofile(dst)
 
@@ -80,6 +93,11 @@
   int linear;
   double gain, offset;
   int uniform = -1;  // the value of every sample, or -1 for random samples
+  // The steps around the linear one (average and gaussian only).
+  int absPrep = 0;  // absolute value before gain and offset
+  int absPost = 0;  // absolute value after them
+  int clip = 0;     // clip to clipMin..clipMax
+  double clipMin = 0.0, clipMax = 255.0;
 };
 
 // Cases run through our filters as they are added and through the
@@ -96,6 +114,11 @@
     post.DoLinear = c.linear;
     post.Gain = c.gain;
     post.Offset = c.offset;
+    post.DoABSPrep = c.absPrep;
+    post.DoABSPost = c.absPost;
+    post.DoClip = c.clip;
+    post.ClipMin = c.clipMin;
+    post.ClipMax = c.clipMax;
     const std::string op = c.op;
     int32_t rc = -100;
     if (op == "gaussian") {
@@ -108,8 +131,9 @@
     const size_t k = runs_.size();
     mvtest::WriteBytes(In(k), Packed(run.src));
     char line[512];
-    std::snprintf(line, sizeof line, "%s %s %d %d %d %s %d %.17g %d %.17g %.17g\n", In(k).c_str(), Out(k).c_str(),
-                  kWidth, kHeight, c.bits, c.op, c.size, c.sigma, c.linear, c.gain, c.offset);
+    std::snprintf(line, sizeof line, "%s %s %d %d %d %s %d %.17g %d %.17g %.17g %d %d %d %.17g %.17g\n",
+                  In(k).c_str(), Out(k).c_str(), kWidth, kHeight, c.bits, c.op, c.size, c.sigma, c.linear, c.gain,
+                  c.offset, c.absPrep, c.absPost, c.clip, c.clipMin, c.clipMax);
     lines_ += line;
     runs_.push_back(std::move(run));
   }
@@ -175,6 +199,41 @@
   batch.Check();
 }
 
+TEST(SmoothReference, AbsoluteValueAndClipAgainstFloat64) {
+  std::mt19937 rng(23);
+  Batch batch;
+  for (const char* op : {"average", "gaussian"})
+    for (int bits : {8, 16}) {
+      const double mid = bits == 8 ? 127.5 : 32767.5;  // the mean of the random samples
+      for (int size : {3, 4, 7}) {
+        // Gain and offset spread the values over both sides of zero. No window
+        // sum is negative, so the absolute value before them changes nothing.
+        Case absolute{op, bits, size, 1.2, 1, 1.7, -1.7 * mid};
+        absolute.absPrep = 1;
+        batch.Add(absolute, rng);
+        absolute.absPrep = 0;
+        absolute.absPost = 1;
+        batch.Add(absolute, rng);
+        // The limits meet the absolute value, not the signed one.
+        absolute.clip = 1;
+        absolute.clipMin = 0.05 * mid;
+        absolute.clipMax = 0.25 * mid;
+        batch.Add(absolute, rng);
+        // Limits on both sides of the mean, for the normalised value.
+        Case clipped{op, bits, size, 1.2, 0, 1.0, 0.0};
+        clipped.clip = 1;
+        clipped.clipMin = 0.9 * mid;
+        clipped.clipMax = 1.1 * mid;
+        batch.Add(clipped, rng);
+        // Crossed limits show which one is applied first.
+        clipped.clipMin = 1.1 * mid;
+        clipped.clipMax = 0.9 * mid;
+        batch.Add(clipped, rng);
+      }
+    }
+  batch.Check();
+}
+
 TEST(SmoothReference, BoxAverageAndGaussianAgainstFloat64) {
   std::mt19937 rng(22);
   Batch batch;
